The engine test runs experiments side by side, but only one of each example at a time. Two threads therefore never run the same experiment together, and state shared inside code that a single example uses could go unnoticed. The test should also run two copies of each example at once in one process, and check that both copies write what that example writes as a process of its own.

The side-by-side part of the test starts one thread per entry of kExamples. Each thread runs its own example into a folder named "together-" plus the example's name, and after the joins each result is compared with the matching entry of expected. Those folder names stay apart only if the entries differ, so the threads run different experiments. Whatever both experiments touch is exercised concurrently. Code that only one of them reaches is used by a single thread at a time.

That gap matters because runExperiment promises that experiments may run side by side in one process and that each writes what it would write alone. Suppose an operator that only one example uses kept a working list in a function-local static and cleared it at the start of each call. Runs in sequence would pass, and so would the present two threads, because no second thread enters that operator. Two copies of that example at once would have both threads writing to the same list, and their output would probably drift from the expected text.

Running the same example twice needs the same thread handling that the present block already has, so I move it into a helper, sideBySide. It takes the examples, a parent folder and a label, and returns one Written per thread. Copying the block instead would leave two sets of thread bookkeeping to keep in step. I could also append the copies to the one existing round and run four threads at once, but then a failure would not say whether the mixture or the duplication caused it. Separate rounds on two threads keep that clear, and expected already holds the baselines, so no further separate processes are needed.

The folder name is the one detail that has to change. With the present naming, two copies of "xor-sarn2" would both write to "together-xor-sarn2" and overwrite each other's files, and the test would fail for a reason of its own making. The helper therefore puts the thread's index into the name: the copies go to "copies-0-xor-sarn2" and "copies-1-xor-sarn2". The mixed round gets an index too, so an "xor-sarn2" at index 1 moves from "together-xor-sarn2" to "together-1-xor-sarn2". That should not affect the comparison, since the sequential rounds already use folder names that differ from the baseline's.

The helper's lambda captures its parameters by reference, which is safe even for the temporary list of two names, because every thread is joined before the function returns. Each thread assigns only its own element of a vector that is sized beforehand. The checks on the mixed round stay, with the same message text. Each copy is compared with the baseline through expectSame, not just with the other copy, because two copies spoiled in the same way would still agree with each other. The message gives the copy's number and the example, so a failure points to the right run.

@@ -74,6 +74,20 @@
     EXPECT_EQ(actual.files, expected.files) << what;
 }
 
+// Runs the examples side by side in this process, each on a thread of its own; the k-th writes
+// into the folder LABEL-k-EXAMPLE of the parent folder, so one example may be given twice.
+std::vector<Written> sideBySide(const std::vector<std::string>& examples, const fs::path& parent, const std::string& label) {
+    std::vector<Written> written(examples.size());
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < examples.size(); ++k) {
+        threads.emplace_back([&, k] {
+            written[k] = inProcess(examples[k], parent / (label + "-" + std::to_string(k) + "-" + examples[k]));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return written;
+}
+
 TEST(Engine, ExperimentsInOneProcessWriteWhatSeparateProcessesWrite) {
     ScratchDir dir;
     std::vector<Written> expected;
@@ -93,15 +107,17 @@
     }
 
     // Side by side on two threads.
-    std::vector<Written> together(kExamples.size());
-    std::vector<std::thread> threads;
+    const std::vector<Written> together = sideBySide(kExamples, dir.path(), "together");
+    for (std::size_t k = 0; k < kExamples.size(); ++k) expectSame(expected[k], together[k], "on two threads: " + kExamples[k]);
+
+    // Two copies of one experiment side by side: both threads go through the same algorithm,
+    // operators and problem, so state that only this experiment's code shares shows here.
     for (std::size_t k = 0; k < kExamples.size(); ++k) {
-        threads.emplace_back([&, k] {
-            together[k] = inProcess(kExamples[k], fs::path(dir.path()) / ("together-" + kExamples[k]));
-        });
+        const std::vector<Written> copies = sideBySide({kExamples[k], kExamples[k]}, dir.path(), "copies");
+        for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+            expectSame(expected[k], copies[copy], "copy " + std::to_string(copy) + " of two at once: " + kExamples[k]);
+        }
     }
-    for (std::thread& thread : threads) thread.join();
-    for (std::size_t k = 0; k < kExamples.size(); ++k) expectSame(expected[k], together[k], "on two threads: " + kExamples[k]);
 }
 
 }  // namespace
